The setup dialog tests check what OK stores, but they don't check what the dialogs show when they are opened again. A list or check box that opens on the wrong state would go unnoticed, and the operator's next OK would write that wrong state to the settings file. For each dialog case, please pin down the lists, check boxes, line name and array lengths shown after a reload. Also check that OK with nothing touched keeps the file, that cancelled picks are gone on reopening, and that values which could not be saved are still shown.

Each entry of `kCases` describes one dialog: settings to prepare, steps for the operator, and an `Expect` function that looks at the records after OK. `Expect` reads only memory, such as `SystemSetup.PauseKey` or `GpsWarningMask.MinSatellites`. It proves that a control's value reaches its record, but it says nothing about the way back, from the record to the control.

The way back matters because OK stores every control, not only those the operator touched. If a list opens on the wrong entry, the operator may not notice it, and pressing OK for some other reason replaces a good setting with the wrong entry. Nothing in the `Expect` functions would catch that, since the steps choose the entry explicitly before OK.

The satellites list shows how this can go wrong. The "GPSMASK" case ends with `MinSatellites` at 12, and the step that gets there chooses entry 9, because the list starts at 3 satellites. An initialisation that forgot the offset would ask for entry 12 of a list of ten and select nothing. Today `Expect` still sees 12 and passes. With a check on the reopened dialog, the selection has to be 9, so the same mistake fails and the message names the control's id.

The array dialog is another case where the stored and shown values differ. In the centimetres case `UnitSeparation` is stored as 0.5 and `ConsoleSeparation` as 120 * 0.01, both in metres. The comment above the case says that 0.5 m shows as 50.00, but `Expect` checks only the metre values. The reopened dialog should read 50 and 120 for these two, and 250 for the 2.5 m antenna offset, with only the centimetre button of the four unit buttons checked.

I add a function to `DialogCase` for this, next to `Expect` and in the same lambda style. It receives the open dialog and states what the controls show. It has a null default, so a `DialogCase` built with only the first five members stays valid. I prefer this to deriving the expectation from `Steps`, because a click does not say which state it leaves behind and because the line name is cut at 11 characters. Written out, the expected state is independent of the actions that produced it.

Five small helpers keep the entries short: one for a list's selection, one for a check or radio button, one for a control's text, one for a number and one for the four unit buttons of the array dialog. The number helper reads the text with `ReadTypedNumber` and compares with `EXPECT_DOUBLE_EQ`. The count of decimals is a matter of presentation, so a changed format should not fail a test about units. It also tolerates the last-digit rounding that converting 1.2 m back to centimetres could leave.

I leave the other typed numbers out of the shown state. The start station is 10.125, and the dialog may display it rounded while keeping the stored value exactly. Requiring the text to read 10.125 would therefore assert something that the checks here do not promise. Those numbers are still covered in another way: OK on the untouched dialog must leave `StartStation` at 10.125 and the file byte for byte the same.

The system dialog needs two checks beyond its lists. The case ends with two consoles, one with a single sensor and one with two, so the total must read 3. The leading point list must then hold four entries, namely the array centre and three sensors, with entry 3 selected. If the list were built before the console types are known, entry 3 could be missing or the selection could fall back to the centre.

In the GPS input case the stored data format is 7, the total station stream, which carries none of the mask values. `GpsMaskLabels` gives "N/A" for such a format, so all four labels should read that as soon as the dialog opens, not only after the format list is changed. The mask lists must still open on their stored entries, because OK stores them whatever the labels say.

The main new test stores a case, resets the records, loads the file and opens the dialog again. Going through the file matters, because the dialog then opens on records read back from the file, not on those that OK left in memory. The test looks at the controls, presses OK without touching anything, runs `Expect` again and compares the settings bytes with those of the first save. If the baud rate list opened on entry 1 instead of 5, the selection check would fail first, and the stored value and the file comparison would follow.

Cancel gets a test from the operator's side. The existing comment on Cancel promises that the file and every value stay as they were, but that does not say whether discarded picks reappear in the dialog. I record what the controls named in the steps show, cancel after making the steps, and record it again; the two lists must be equal. Here I can compare raw text, because the same stored value should produce the same text both times.

A comparison like that passes too easily if the reading itself is blind, for example if every control gave an empty text. So the same test finally performs the steps with OK and requires the record to differ from the first one. Each case changes at least one control it touches, even though the GPS input case chooses satellites entry 2, which is also its default. That is why I compare the whole list and do not demand a difference control by control.

The full disk test says that unsaved changes hold until the program ends. `Expect` shows that they are in memory, and the message box tells the operator so. Opening the dialog once more with Cancel checks that the operator also sees them. The look comes after the message boxes are compared, so it cannot disturb that check, and it comes before the last comparison of the file, which then covers the extra opening as well.

All these looks share one function that scripts a dialog answer, runs the checks inside the open dialog and ends it with a given command. A key that failed to open the dialog would leave the checks unexecuted and the test green. The function therefore also requires that no scripted answer is left waiting afterwards. It needs `std::function`, hence the extra standard header, and the comment at the top of the file gains the reopened dialogs as a subject.

@@ -1,9 +1,10 @@
 // The setup dialogs: what OK stores in memory and in the settings file (and
-// a reload gives back), what Cancel leaves untouched, and hostile text in
-// every numeric edit.
+// a reload gives back), what the controls show when a dialog opens again,
+// what Cancel leaves untouched, and hostile text in every numeric edit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,33 @@
     void (*Prepare)();           // settings before the dialog opens
     std::vector<Step> Steps;     // what the operator does
     void (*Expect)();            // what OK stored (checked again after a reload)
+    void (*Shown)(int dialog) = nullptr;  // what the controls show when it opens on those values
 };
+
+void ExpectSelected(int dialog, int32_t id, int32_t index) {
+    EXPECT_EQ(plat::ComboGetSelection(plat::GetDialogItem(dialog, id)), index) << "list " << id;
+}
+
+void ExpectChecked(int dialog, int32_t id, bool checked) {
+    EXPECT_EQ(plat::CheckState(plat::GetDialogItem(dialog, id)), checked ? plat::kChecked : plat::kUnchecked)
+        << "button " << id;
+}
+
+std::u16string ShownText(int dialog, int32_t id) {
+    char16_t text[64] = {};
+    plat::GetDialogItemText(dialog, id, text, 64);
+    return text;
+}
+
+// The number an edit shows, however many decimals it shows it with.
+void ExpectNumber(int dialog, int32_t id, double value) {
+    EXPECT_DOUBLE_EQ(ReadTypedNumber(ShownText(dialog, id).c_str()), value) << "edit " << id;
+}
+
+// Of the four unit buttons of the array dialog, the one checked.
+void ExpectArrayUnit(int dialog, int32_t unit) {
+    for (int32_t i = 0; i < 4; ++i) ExpectChecked(dialog, kIdFirstArrayUnit + i, i == unit);
+}
 
 const DialogCase kCases[] = {
     {"SURVEYSETUP", 'S', [] { SurveyProgress.StationStarted = 1; },
@@ -44,6 +71,11 @@
          EXPECT_EQ(p.CurrentStation, 10.125);
          EXPECT_EQ(p.StationIncrement, -0.5);
          EXPECT_EQ(SurveyProgress.StationStarted, 0);
+     },
+     [](int dialog) {
+         EXPECT_EQ(ShownText(dialog, kIdLineName), u"ABCDEFGHIJK");
+         ExpectSelected(dialog, kIdLineSequence, 1);
+         ExpectSelected(dialog, kIdLineDirection, 3);
      }},
     // From no console and an averaging GPS mode to two consoles: the mode
     // comes back to "Enabled".
@@ -81,6 +113,21 @@
          EXPECT_EQ(GpsPortSetup.InputMode, 1);
          EXPECT_EQ(ArrayGeometry.ArrayWidth, 2.0);                       // 1 x 1.0 + 1 x 1.0
          EXPECT_DOUBLE_EQ(ArrayGeometry.MapSwathLeft, 3.0 / 0.3048);     // (2.5 + 0.5) in feet
+     },
+     [](int dialog) {
+         ExpectSelected(dialog, kIdConsoleCount, 1);
+         ExpectSelected(dialog, kIdFirstConsoleType, 0);
+         ExpectSelected(dialog, kIdFirstConsoleType + 1, 1);
+         EXPECT_EQ(ShownText(dialog, kIdTotalSensors), u"3");
+         EXPECT_EQ(plat::ComboCount(plat::GetDialogItem(dialog, kIdLeadingPoint)), 4) << "the centre and 3 sensors";
+         ExpectSelected(dialog, kIdLeadingPoint, 3);
+         ExpectSelected(dialog, kIdFirstConsolePort, 30);
+         ExpectSelected(dialog, kIdSystemGpsPort, 5);
+         ExpectSelected(dialog, kIdPauseKey, 2);
+         ExpectSelected(dialog, kIdSpeedUnits, 3);
+         ExpectSelected(dialog, kIdDisplayUnits, 1);
+         ExpectSelected(dialog, kIdCoordinatesDisplay, 2);
+         ExpectChecked(dialog, kIdAudioTicks, false);
      }},
     // Centimetres: 0.5 m shows as 50.00 and, left alone, stays 0.5 m exactly.
     {"ARRAYGEOMETRY in cm", 'A',
@@ -97,6 +144,13 @@
          EXPECT_EQ(a.GpsAntennaOffsetX, 2.5);
          EXPECT_EQ(a.MinSeparation, 0.5);
          EXPECT_EQ(a.ArrayWidth, 2 * (120 * 0.01) + 3 * 0.5);
+     },
+     [](int dialog) {
+         ExpectArrayUnit(dialog, 1);
+         ExpectNumber(dialog, kIdUnitSeparation, 50.0);
+         ExpectNumber(dialog, kIdConsoleSeparation, 120.0);
+         ExpectNumber(dialog, kIdAntennaOffsetX, 250.0);
+         ExpectNumber(dialog, kIdAntennaOffsetY, 50.0);
      }},
     // Another unit with the numbers left alone: they are taken in that unit.
     {"ARRAYGEOMETRY to feet", 'A', [] {}, {{Op::Click, kIdFirstArrayUnit + 2}},
@@ -108,6 +162,13 @@
          EXPECT_EQ(a.GpsAntennaOffsetX, 2.5 * 0.3048);
          EXPECT_EQ(a.GpsAntennaOffsetY, 0.5 * 0.3048);
          EXPECT_EQ(a.SwathLeft, 2.5 * 0.3048 + 0.3048 / 2);
+     },
+     [](int dialog) {
+         ExpectArrayUnit(dialog, 2);
+         ExpectNumber(dialog, kIdUnitSeparation, 1.0);
+         ExpectNumber(dialog, kIdConsoleSeparation, 1.0);
+         ExpectNumber(dialog, kIdAntennaOffsetX, 2.5);
+         ExpectNumber(dialog, kIdAntennaOffsetY, 0.5);
      }},
     {"GPSINPUT", 'G', [] {},
      {{Op::Choose, kIdInputMode, u"", 0},
@@ -136,6 +197,22 @@
          EXPECT_EQ(GpsWarningMask.MaxDilution, 2.5);
          EXPECT_EQ(GpsWarningMask.MinSatellites, 5);
          EXPECT_EQ(AudioOptions.GpsMaskWarning, 0);
+     },
+     [](int dialog) {
+         ExpectSelected(dialog, kIdInputMode, 0);
+         ExpectSelected(dialog, kIdDataFormat, 7);
+         ExpectSelected(dialog, kIdGpsPort, 10);
+         ExpectSelected(dialog, kIdBaudRate, 5);
+         ExpectSelected(dialog, kIdParity, 2);
+         ExpectSelected(dialog, kIdDataBits, 0);
+         ExpectSelected(dialog, kIdStopBits, 1);
+         ExpectSelected(dialog, kIdInputWarning, 0);
+         ExpectSelected(dialog, kIdInputQuality, 4);
+         ExpectSelected(dialog, kIdInputSatellites, 2);
+         ExpectChecked(dialog, kIdInputAudioWarning, false);
+         for (const int32_t id : {kIdWarningLabel, kIdQualityLabel, kIdDilutionLabel, kIdSatellitesLabel}) {
+             EXPECT_EQ(ShownText(dialog, id), u"N/A") << "label " << id;
+         }
      }},
     {"GPSMASK", 0, [] {},
      {{Op::Choose, kIdMaskWarning, u"", 0},
@@ -149,6 +226,12 @@
          EXPECT_EQ(GpsWarningMask.MaxDilution, 1.5);
          EXPECT_EQ(GpsWarningMask.MinSatellites, 12);
          EXPECT_EQ(AudioOptions.GpsMaskWarning, 0);
+     },
+     [](int dialog) {
+         ExpectSelected(dialog, kIdMaskWarning, 0);
+         ExpectSelected(dialog, kIdMaskQuality, 2);
+         ExpectSelected(dialog, kIdMaskSatellites, 9);
+         ExpectChecked(dialog, kIdMaskAudioWarning, false);
      }},
 };
 
@@ -169,6 +252,40 @@
     if (c.Letter == 0) return RunGpsMaskDialog(main);
     plat::SendMessage(main, plat::kMsgKeyDown, static_cast<plat::WParam>(c.Letter), 0);
     return -1;
+}
+
+// Opens the case's dialog, lets `look` read it untouched and ends it with the
+// command `end` (kIdOk or kIdCancel); the result of GPSMASK.
+int OpenAndLook(const DialogCase& c, plat::Hwnd main, int end, const std::function<void(int dialog)>& look) {
+    plat::ModalAnswer a;
+    a.Kind = plat::ModalKind::Dialog;
+    a.Result = plat::kIdCancel;
+    a.Act = [end, look](int dialog) {
+        look(dialog);
+        plat::SendMessage(dialog, plat::kMsgCommand, static_cast<plat::WParam>(end), 0);
+        return -1;
+    };
+    plat::test::ScriptModal(a);
+    const int result = Open(c, main);
+    EXPECT_EQ(plat::test::PendingModalAnswers(), 0u) << "the dialog opened and was looked at";
+    return result;
+}
+
+// What the controls of the case's steps show when its dialog opens, in the
+// order of the steps; the dialog is cancelled.
+std::vector<std::string> TouchedControls(const DialogCase& c, plat::Hwnd main) {
+    std::vector<std::string> shown;
+    OpenAndLook(c, main, plat::kIdCancel, [&c, &shown](int dialog) {
+        for (const Step& s : c.Steps) {
+            const plat::Hwnd control = plat::GetDialogItem(dialog, s.Id);
+            switch (s.Do) {
+                case Op::Type: shown.push_back(plat::Utf16ToUtf8(ShownText(dialog, s.Id))); break;
+                case Op::Choose: shown.push_back(std::to_string(plat::ComboGetSelection(control))); break;
+                case Op::Click: shown.push_back(std::to_string(plat::CheckState(control))); break;
+            }
+        }
+    });
+    return shown;
 }
 
 TEST_F(SetupDialogs, OkStoresSavesAndAReloadGivesTheSame) {
@@ -185,6 +302,42 @@
         c.Expect();
         LoadSaveSettings(1);
         EXPECT_EQ(SettingsBytes(), saved) << "the reloaded settings write the same file";
+    }
+}
+
+// Opened again after a reload, each dialog shows what was stored, and OK with
+// nothing touched stores the same: a list that opened on another entry would
+// put that entry in the file.
+TEST_F(SetupDialogs, OpenedAgainShowsWhatWasStoredAndOkKeepsIt) {
+    for (const DialogCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Fresh(c);
+        Script(c.Steps, plat::kIdOk);
+        Open(c, main_);
+        const std::string saved = SettingsBytes();
+        ResetSurveyModel();
+        ASSERT_TRUE(LoadSaveSettings(0));
+        const int result = OpenAndLook(c, main_, plat::kIdOk, c.Shown);
+        EXPECT_EQ(result, c.Letter == 0 ? 1 : -1);
+        c.Expect();
+        EXPECT_EQ(SettingsBytes(), saved) << "left alone, the file stays";
+    }
+}
+
+// What the operator picked and then cancelled is not there at the next
+// opening; the same picks ended with OK are.
+TEST_F(SetupDialogs, CancelledPicksAreGoneWhenTheDialogOpensAgain) {
+    for (const DialogCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        Fresh(c);
+        const std::vector<std::string> first = TouchedControls(c, main_);
+        ASSERT_EQ(first.size(), c.Steps.size());
+        Script(c.Steps, plat::kIdCancel);
+        Open(c, main_);
+        EXPECT_EQ(TouchedControls(c, main_), first);
+        Script(c.Steps, plat::kIdOk);
+        Open(c, main_);
+        EXPECT_NE(TouchedControls(c, main_), first);
     }
 }
 
@@ -237,6 +390,7 @@
         c.Expect();
         EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"The settings could not be saved: the disk is full.\r\n"
                                                           u"The changes hold only until the program ends."});
+        OpenAndLook(c, main_, plat::kIdCancel, c.Shown);  // the values in force, not the file's
         EXPECT_EQ(SettingsBytes(), before);
     }
 }
